A simulated line can be marked unplugged, but only scans and new opens notice it. A port that is already open carries on as if nothing happened: it can be configured and written to, the far end hears the request, and its answer is delivered. We therefore cannot test how the tool copes when an adapter is pulled out mid-session. Using an open port that has gone should behave like the real thing: configuring and writing fail with the system's I/O error text, reads deliver nothing, waits run their full time, and answers found pending on the unplugged line are lost. Pulling the port out partway through a request should work too.

The `unplugged` flag says that the port has gone, and today two places act on it: `candidates` leaves the name out, and `open` fails with `OpenFailure::NotFound`. Nothing on the path of an already open handle looks at the flag. `configure` checks only `refuseConfigure`, `write` always returns true, and `read` hands over whatever has arrived. A real serial adapter pulled out during an exchange does none of that, so the simulation is wrong in the case that is hardest to reproduce with hardware.

Suppose the clock stands at 0, one answer byte is due at 500'000 microseconds, and a test sets `unplugged`. Under the present lines, `waitForInput(1000)` moves the clock to 500'000, and the following `read` returns 1 with the byte in the buffer. The tool receives an answer through a port that no longer exists. With the new behaviour the pending byte is dropped, the wait runs to 1'000'000, and `read` returns 0.

I keep the existing flag as the only switch. It already means that the port has gone, and a second flag for "gone while open" would let a test set up contradictory states, such as a port that scans miss but that still answers. The cost is that a test which sets `unplugged` with a handle open now gets failures from that handle. That is the difference being asked for.

The loss of pending bytes needs one home, and `dropArrived` is the natural one, since it already discards received bytes for `purge`. On a connected line it still removes only bytes whose `arrivalUs` is not later than now. On an unplugged line it clears the whole queue, because bytes still on their way have nowhere to arrive. The other functions call it when they find the flag set, so the rule is written once.

What `read` should return needs some thought. The interface allows -1 for a failed read, but this class uses -1 to report a byte received with an error, and the caller then fetches the flags. A gone port has no such flags to offer, and a receive loop that retries at once after -1 could spin, because virtual time advances only when someone waits. I choose 0, which is also what a hung-up terminal gives on Unix, and the caller then meets its ordinary timeout.

The same concern decides `waitForInput`. Real systems may return from a wait immediately when the device has gone, but doing so here would leave the clock standing still and could trap a loop that alternates waiting and reading. So the queue is emptied first and the rest of the function runs as before. With nothing queued, neither the early return for an arrived byte nor the shortening to the next arrival applies, and the full time passes. A zero or negative wait still advances nothing.

For writing, `transmit` returns before it records anything in `written` when the port has gone. That list holds what the PC put on the wire, and a refused write puts nothing there. `SimulatedPort::write` then checks the flag after `transmit` returns, stores the error text and returns false. Checking afterwards covers both a port that was gone beforehand and one that goes during the write.

The second case is real, because `transmit` passes the request to the endpoint byte by byte through `hear`. A test endpoint can set `unplugged` on the line when it hears a chosen byte, which gives an exact way to pull the cable partway through a request. Take a five-byte request whose endpoint pulls the port at the third byte. Under the present lines it hears all five bytes, any answer is scheduled, and `write` returns true. With the check placed straight after `hear`, it hears three bytes, no answer is scheduled, and `write` returns false.

The check has to come before `schedule`, not after it. If the endpoint completes a request and pulls the port in the same call, the answer must not be queued. Skipping `schedule` also means that an injected one-shot line error is not used up by an answer that nobody could receive. In this case `written` still contains the whole request, since the PC did hand it over.

For the message I use "Input/output error", the usual Unix text for an operation on a device that has disappeared. It fits the texts already used here, such as "Invalid argument" and "No such file or directory". It lives in one constant because both `configure` and `write` need it. In `configure` the check comes before `refuseConfigure`, since a missing device cannot judge whether settings are valid.

Scans and failed opens should also discard pending bytes. A likely test sequence is to unplug, let the tool scan, plug the port back in and open it again, possibly without touching the old handle in between. If the scan left the queue alone, the new session could read an answer meant for the old one. So `candidates` and `open` call `dropArrived` on an unplugged line, while the names returned and the `NotFound` error stay as they are.

One limit remains. The flag is a plain public member, so nothing runs at the moment it changes. If a test sets it and clears it again with no call on the line in between, the pending bytes survive. An old handle also works again once the flag is cleared, where a real one would usually need reopening. I accept both, because remembering a past unplugging needs extra state in the line or the handle. Keyed sends go through `sendKeyed`, which returns only how late RTS fell, so a failed write there probably shows up as a missing answer.

Tests should pin down the wait-and-read example with its clock value, and a refused write that returns false, sets the error text and leaves `written` unchanged. They should also cover the endpoint that pulls the port at the third byte, a refused `configure`, and an unplug, scan and replug sequence after which the old answer is not readable. A connected line should be checked beside them, to confirm that `purge` still keeps bytes that have not yet arrived.

@@ -16,16 +16,31 @@
 
 bool SameLine(const LineSettings& a, const LineSettings& b) { return a.baud == b.baud && a.parity == b.parity; }
 
+// The system's words when an open port is used after it was pulled out.
+constexpr const char* kPortGoneText = "Input/output error";
+
 }  // namespace
 
 void SimLine::transmit(const std::uint8_t* bytes, std::size_t count, const LineSettings& line) {
+    if (unplugged) {
+        // Nothing gets onto the wire, so nothing is recorded as written.
+        dropArrived();
+        return;
+    }
     written.emplace_back(bytes, bytes + count);
     const std::int64_t start = clock_.nowUs();
     const bool garbled = farEndLine && !SameLine(*farEndLine, line);
     for (std::size_t i = 0; i < count; ++i) {
         if (garbled) continue;  // a mismatched far end hears nothing it can frame
         const std::int64_t arrival = ByteEndUs(start, i, line);
-        if (auto t = endpoint_->hear(bytes[i], arrival)) schedule(*t, arrival + turnaroundUs + t->delayUs, line);
+        const std::optional<Transmission> t = endpoint_->hear(bytes[i], arrival);
+        if (unplugged) {
+            // The far end may pull the port out at a byte of its choice: the
+            // rest of the request and any answer to it are lost.
+            dropArrived();
+            return;
+        }
+        if (t) schedule(*t, arrival + turnaroundUs + t->delayUs, line);
     }
 }
 
@@ -44,6 +59,12 @@
 }
 
 long SimLine::read(std::uint8_t* bytes, std::size_t capacity) {
+    if (unplugged) {
+        // Nothing to read rather than a failed read: -1 announces a receive
+        // error, and a caller that retries at once would never let time pass.
+        dropArrived();
+        return 0;
+    }
     const std::int64_t now = clock_.nowUs();
     std::size_t n = 0;
     while (n < capacity && !incoming_.empty() && incoming_.front().arrivalUs <= now) {
@@ -63,12 +84,20 @@
 }
 
 void SimLine::dropArrived() {
+    if (unplugged) {
+        // What is still on its way has no port left to arrive at.
+        incoming_.clear();
+        return;
+    }
     const std::int64_t now = clock_.nowUs();
     while (!incoming_.empty() && incoming_.front().arrivalUs <= now) incoming_.pop_front();
 }
 
 void SimLine::waitForInput(int milliseconds) {
     const std::int64_t now = clock_.nowUs();
+    // With the port gone the wait runs its full time, so that a loop of waits
+    // and reads still reaches its own timeout.
+    if (unplugged) dropArrived();
     if (!incoming_.empty() && incoming_.front().arrivalUs <= now) return;
     std::int64_t until = now + static_cast<std::int64_t>(std::max(milliseconds, 0)) * 1000;
     if (!incoming_.empty() && incoming_.front().arrivalUs < until) until = incoming_.front().arrivalUs;
@@ -76,6 +105,10 @@
 }
 
 bool SimulatedPort::configure(const LineSettings& settings) {
+    if (line_.unplugged) {
+        lastError_ = kPortGoneText;
+        return false;
+    }
     if (line_.refuseConfigure) {
         lastError_ = "Invalid argument";
         return false;
@@ -91,6 +124,11 @@
 
 bool SimulatedPort::write(const std::uint8_t* bytes, std::size_t count) {
     line_.transmit(bytes, count, settings_);
+    // Checked afterwards: the port may have gone before the write or during it.
+    if (line_.unplugged) {
+        lastError_ = kPortGoneText;
+        return false;
+    }
     return true;
 }
 
@@ -107,14 +145,21 @@
 
 std::vector<std::string> SimulatedPortSystem::candidates() {
     std::vector<std::string> names;
-    for (const auto& entry : lines_)
-        if (!entry.second->unplugged) names.push_back(entry.first);
+    for (const auto& entry : lines_) {
+        if (entry.second->unplugged) {
+            // An answer to the old session must not turn up once the port is back.
+            entry.second->dropArrived();
+            continue;
+        }
+        names.push_back(entry.first);
+    }
     return names;
 }
 
 std::unique_ptr<SerialPort> SimulatedPortSystem::open(const std::string& name, OpenError& error) {
     SimLine* l = line(name);
     if (!l || l->unplugged) {
+        if (l) l->dropArrived();  // as in a scan that misses the port
         error = {OpenFailure::NotFound, "No such file or directory"};
         return nullptr;
     }
